At a pitch of plus or minus a quarter turn, `GetEuler` can lose the rest of the rotation. A quaternion built from X 0.6 and Y pi/2 reads back with X and Z both 0, so showing it as angles and setting it again changes the orientation. At that pitch, the returned angles should describe the same rotation, to within float precision, with Z reported as 0.

`GetEuler` takes Z and X from two `atan2` calls and Y from the clamped sine. The arguments of both `atan2` calls are proportional to the cosine of the pitch. At pitch +-pi/2 that cosine is 0, so the arguments cancel to zero or to rounding residue. The present comment concedes that the angles need not be those that built `q`, but the problem is worse than an unusual choice of angles. When the arguments cancel exactly, both calls give 0 and the remaining turn disappears. The editor shows and edits rotations through Euler angles, so this loss can end up in a saved orientation.

Take X 0.6, Y pi/2, Z 0, which is roughly (0.209, 0.6755, -0.209, 0.6755). Here `x * y + z * w` is 0 and `xx - yy - zz + ww` is 0, so `ez` is 0. The pair for `ex` cancels in the same way, and the result is about (0, 1.57, 0). With the new branch, X comes from `atan2(2xw, ww - xx)`, which is about `atan2(0.282, 0.413)`, or 0.6. The plain quarter turn (0, 0.7071068, 0, 0.7071068) gives (0, pi/2, 0) both before and after, because `x` is 0 and the clamp is still in place.

At the pole only one combination of X and Z matters: X - Z when the pitch is positive and X + Z when it is negative. In both cases `x` and `w` are proportional to the sine and cosine of half that combination, so its double angle can be read from them directly. That is why I put the whole turn into X and fix Z at 0; putting it into Z would need a sign that depends on the pitch. The double-angle form also keeps the result within +-pi and gives the same answer for `q` and `-q`.

I detect the pole from the length of the Z pair, not from the sine being exactly 1. A quaternion built at pi/2 can have a sine that rounds to just below 1, so an equality test would miss it. The limit is 1e-6 relative to the squared length of `q`, which is above the rounding left by float components. Making it relative means a short quaternion is not mistaken for one at the pole. An all-zero input takes the new branch but still gives zero angles, and NaN fails the comparison and follows the ordinary path.

Callers will notice that a pole rotation with a nonzero Z now reads back as a single X angle: X 0.6 and Z 0.3 at positive pitch become X 0.3 and Z 0. Y still comes from the float sine, which near 1 resolves the angle only to about 3.5e-4. Tests should therefore rebuild the quaternion and compare it, up to sign, with a tolerance near 1e-3, at both signs of pitch and with X and Z both nonzero. An ordinary pitch should also be checked to keep its current angles.

@@ -33,6 +33,17 @@
 
 // A NaN fails both tests and passes through unchanged.
 zFloat Clamp1(zFloat v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// At or below this cosine of the pitch, what is left of the X and Z terms in GetEuler is mostly the
+// rounding of the quaternion's float components.
+constexpr zFloat zEULER_POLE_EPSILON = 1e-6f;
+
+// The X angle that carries the whole remaining turn at pitch +-pi/2, with Z taken as 0. There x and
+// w are sin(a/2) and cos(a/2) times one common factor, where a is X - Z at +pi/2 and X + Z at -pi/2.
+// The double-angle form keeps a within +-pi and gives q and -q the same answer.
+zFloat PoleAngleX(D x, D w) {
+  return F(std::atan2(2.0 * x * w, w * w - x * x));
+}
 
 } // namespace
 
@@ -118,13 +129,20 @@
 void zCQuaternion::GetEuler(const zCQuaternion& q, zCVec3& out) {
   const D x = q.m_fX, y = q.m_fY, z = q.m_fZ, w = q.m_fW;
   const D xx = x * x, yy = y * y, zz = z * z, ww = w * w;
-  // Both atan2 pairs scale alike with the quaternion's length, so small length errors cancel here;
-  // the sine below has no such protection. At pitch +-pi/2 the X and Z turns share one axis, and
-  // the angles returned need not be those that built q.
-  const zFloat ez = F(std::atan2(2.0 * (x * y + z * w), xx - yy - zz + ww));
-  const zFloat ex = F(std::atan2(2.0 * (y * z + w * x), ww + zz - xx - yy));
   // Rounding can push the sine just past +-1 at pitch +-pi/2; the clamp keeps asin defined.
   const zFloat sy = Clamp1(F(-2.0 * (x * z - w * y)));
+  // The sine and cosine of Z, both times the cosine of the pitch.
+  const D sinZ = 2.0 * (x * y + z * w), cosZ = xx - yy - zz + ww;
+  // At pitch +-pi/2 the X and Z turns share one axis and both pairs vanish. The turn then goes to X
+  // alone: the angles may differ from those that built q, but they give the same rotation.
+  if (std::sqrt(sinZ * sinZ + cosZ * cosZ) <= D(zEULER_POLE_EPSILON) * (xx + yy + zz + ww)) {
+    out = {PoleAngleX(x, w), zAsin(sy), 0.0f};
+    return;
+  }
+  // Both atan2 pairs scale alike with the quaternion's length, so small length errors cancel here;
+  // the sine above has no such protection.
+  const zFloat ez = F(std::atan2(sinZ, cosZ));
+  const zFloat ex = F(std::atan2(2.0 * (y * z + w * x), ww + zz - xx - yy));
   out = {ex, zAsin(sy), ez};
 }
 
